The request table and the secrets-and-refusals test in the credentials channel tests only use a store that answers at once. With a store that may block, the channel answers through a worker thread, and there nothing checks the refusals, the exact secret bytes or the store's own error texts. Please hold a blocking store to the same expectations, and check in these tests that answers arrive on the thread that owns the channel. Refused requests sent between calls that the store is holding should get their own answers and stay out of the store.

The two tests that pin down what the channel answers both build their store with `std::make_unique<FakeCredentialBackend>()`. The fake's constructor takes a `blocking` argument that defaults to false, so `blocks()` returns false in both. The channel therefore calls the store directly, and the reply is in when `HandleCredentialsCall` returns. The comment in the table test says as much, and the `ASSERT_EQ` on one received reply relies on it.

A store that blocks takes a different route. The channel's header promises that such a store is called on one worker thread, in the order the calls arrived, and is answered on the thread that owns the channel. That is the route where a request is handed to another thread and its result is handed back. A mistake in that hand-over, such as a lost error code or a secret cut at its NUL, would not show in either test today.

The expectations themselves need no second version. Neither the table nor the list of store errors depends on how long the store takes, because the header describes one set of answers for both kinds of store. So I want to run the same checks twice, not write a shorter copy for the blocking store that could drift away from the first.

The simplest way is to turn each test body into a static function with a `blocking` parameter and to call it from two small `TEST`s. The existing test names stay, so a filter that selects them still works, and a failure names the kind of store. gtest's value-parameterised tests would do the same job, but they need a fixture class with its own suite name, which would rename the existing cases. A loop over both values inside each test would keep the names, but it would indent two long bodies for no gain.

With a blocking store the reply is not there when the call returns, so `Replies` needs a way to run the event loop until a given number of replies has arrived. I give it a `waitFor` with a cap of 10 seconds, so a lost reply becomes a failed size check and not a hang. It reports nothing itself, because the callers already assert the size of `received` afterwards.

I call `waitFor` only when `blocking` is true. If I called it for both stores, the tests would quietly stop checking that a store that does not block is answered before `HandleCredentialsCall` returns. That is a real property of the present test, and it has to survive. The condition costs a few words at each call and keeps the old check as strict as it is.

The thread of the answer is worth checking in the same place. `Replies` can remember the thread it was created on, which is the test's own thread and the one that creates the channel, and count the callbacks that run on any other thread. The expected count is zero for both kinds of store. If the channel answered straight from its worker, the texts could still match, and only this count would give the mistake away.

There is a lifetime trap in reusing the bodies as they stand. `Replies` is declared after the channel in both, so it is destroyed first. With a store that answers at once that is harmless, because no result is left by then. With a blocking store, a failed `ASSERT_EQ` could leave the scope while a result is still pending, and that result would then call back into a destroyed object. Declaring `Replies` before the channel removes the problem, because the channel and whatever it holds go first.

Checking that a refused request never reaches the store is also weaker with a worker. The refusal may arrive while a store call that was queued by mistake has not been recorded yet, so comparing `fake->calls()` with `c.reached` at that moment could pass wrongly. I therefore send a valid `available` request after each case and wait for its answer. Calls reach the store in order, so anything queued earlier is recorded by then, and the list has to be `c.reached` followed by `available`.

Take the first row of the table, a `read` whose arguments are an empty `QVariant`. Today it gives `kNoAccount` and an empty call list, and only for the store that answers at once. With the new function it gives the same text and the same empty list for both stores. The `available` request that follows then gives `bool:true`, and the call list becomes just `available`.

The secrets test works the same way. For the account `a/ü`, the secret with accented letters, a key emoji and a NUL before `tail` has to be in the store as UTF-8 once the `write` is answered, and the `read` has to return it as a `QString`. With a blocking store I have to wait for the first reply before looking at `fake->stored`, otherwise the lookup could run before the write and yield `(none)`. Afterwards, a `readError` with the code `locked` has to come out as `error locked / The system keyring is locked. Unlock it, then try again.` with either store.

The test sets `readError`, `writeError`, `removeError` and `isAvailable` as plain members that the worker also reads. That is safe, because both earlier replies are in before they change, so the worker has no call left. The four failing requests can then be sent together, and a single wait for six replies is enough, since the promised order keeps the indices 2 to 5 valid.

One situation is still not covered by running the bodies twice: refusals that arrive while the store is holding a call. For that I add a separate test with `holdCalls` set. It sends a `read`, a `write` without a secret, an unknown `list` and a `delete`, and waits until one call is held. It then releases two permits and expects `null`, `kNoSecret`, `not implemented` and `bool:true`, with only `read a/b` and `delete a/b` recorded. Each request has its own `Replies`, so no answer can be mistaken for another.

I deliberately do not require the two refusals to arrive before the permits are released. The channel probably refuses on the spot, but the header does not promise when a refusal is sent, only that the request stays away from the store. The test should pin down what is promised. Nothing outside the tests has to change for this, because the fake already offers the blocking mode, the gate and the record of calls.

@@ -3,6 +3,7 @@
 // never blocks the UI thread.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -35,9 +36,22 @@
     std::unique_ptr<channel::MethodResult> result() {
         return std::make_unique<channel::MethodResult>([this](const QByteArray& bytes) {
             const auto decoded = channel::MethodCodec::decodeReply(bytes);
+            if (QThread::currentThread() != owner) ++offThread;
             received << (decoded ? *decoded : MethodReply{});
         });
     }
+    // Runs the event loop until `count` replies are in, with a 10 s cap. A store that blocks is
+    // answered from the event loop; the caller checks the size of `received` afterwards.
+    void waitFor(int count) const {
+        QElapsedTimer clock;
+        clock.start();
+        while (received.size() < count && clock.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // The thread that made this object, which in these tests also owns the channel, and how many
+    // replies came in on any other thread.
+    QThread* const owner = QThread::currentThread();
+    int offThread = 0;
 };
 
 // Renders a reply in the form the cases compare against. Success with a null value gives "null",
@@ -80,7 +94,8 @@
 // The table fixes the order of the checks. The account comes first, even for unknown methods:
 // "list" without one gets kNoAccount, with one "not implemented". The method name is matched
 // exactly, then write needs a string secret. A label that is not a string is passed on as empty.
-TEST(CredentialsChannel, AnswersEveryRequestShapeOnceAndRefusesBadOnesBeforeTheStore) {
+// The answers are the same whether or not the store blocks.
+static void answersEveryRequestShape(bool blocking) {
     const QVariantMap account = args({{"account", QStringLiteral("Vellumor AI/openai")}});
     const QList<Case> cases = {
         {"no arguments", "read", QVariant(), kNoAccount, {}},
@@ -111,35 +126,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         channel::BinaryMessenger messenger;
-        auto store = std::make_unique<FakeCredentialBackend>();
+        // Declared before the channel, so it outlives any result the channel still holds when a
+        // failed check leaves early.
+        Replies replies;
+        auto store = std::make_unique<FakeCredentialBackend>(blocking);
         // Raw pointer taken before ownership moves into the channel; it stays valid while
         // `credentials` lives, which covers this iteration.
         FakeCredentialBackend* fake = store.get();
         host::CredentialsChannel credentials(&messenger, std::move(store));
-        Replies replies;
-        // The handler is called directly, with no messenger round trip. The fake does not block by
-        // default, so the single reply must already be in by the time the call returns.
+        // The handler is called directly, with no messenger round trip. With a store that does not
+        // block, the single reply must already be in by the time the call returns.
         credentials.HandleCredentialsCall({c.method, c.arguments}, replies.result());
+        if (blocking) replies.waitFor(1);
         ASSERT_EQ(replies.received.size(), 1);
         EXPECT_EQ(describe(replies.received.first()), c.reply);
         EXPECT_EQ(fake->calls(), c.reached);
-    }
-}
-
-TEST(CredentialsChannel, PassesTheStoresSecretsAndRefusalsOn) {
+        // Calls reach the store in order, so once this one is answered, anything the case had
+        // queued by mistake would be recorded too.
+        credentials.HandleCredentialsCall({"available", args({{"account", "a/b"}})}, replies.result());
+        if (blocking) replies.waitFor(2);
+        ASSERT_EQ(replies.received.size(), 2);
+        EXPECT_EQ(describe(replies.received.last()), "bool:true");
+        EXPECT_EQ(fake->calls(), c.reached + QStringList{"available"});
+        EXPECT_EQ(replies.offThread, 0) << "answers arrive on the channel's own thread";
+    }
+}
+
+TEST(CredentialsChannel, AnswersEveryRequestShapeOnceAndRefusesBadOnesBeforeTheStore) {
+    answersEveryRequestShape(false);
+}
+
+TEST(CredentialsChannel, AnswersEveryRequestShapeTheSameWithAStoreThatBlocks) {
+    answersEveryRequestShape(true);
+}
+
+static void passesSecretsAndRefusalsOn(bool blocking) {
     channel::BinaryMessenger messenger;
-    auto store = std::make_unique<FakeCredentialBackend>();
+    Replies replies;  // before the channel, as above
+    auto store = std::make_unique<FakeCredentialBackend>(blocking);
     FakeCredentialBackend* fake = store.get();
     host::CredentialsChannel credentials(&messenger, std::move(store));
-    Replies replies;
     // The secret holds non-ASCII letters, a character outside the BMP and a NUL in the middle, so
     // any truncation or re-encoding would change it.
     const QString secret = QStringLiteral("pässwörd 密码 🔑") + QChar(0) + QStringLiteral("tail");
     credentials.HandleCredentialsCall({"write", args({{"account", "a/ü"}, {"secret", secret}})}, replies.result());
+    if (blocking) replies.waitFor(1);
     // toStdString yields UTF-8, so the account key and the secret are both compared as UTF-8
     // bytes.
     EXPECT_EQ(fake->stored("a/\xC3\xBC"), secret.toStdString()) << "the store gets the UTF-8 bytes, NUL included";
     credentials.HandleCredentialsCall({"read", args({{"account", "a/ü"}})}, replies.result());
+    if (blocking) replies.waitFor(2);
     ASSERT_EQ(replies.received.size(), 2);
     // The secret must come back as a QString, not as bytes.
     EXPECT_EQ(replies.received[1].value.typeId(), QMetaType::QString);
@@ -153,6 +189,7 @@
     fake->isAvailable = false;
     for (const QString& method : QStringList{"read", "write", "delete", "available"})
         credentials.HandleCredentialsCall({method, args({{"account", "a/b"}, {"secret", "s"}})}, replies.result());
+    if (blocking) replies.waitFor(6);
     ASSERT_EQ(replies.received.size(), 6);
     EXPECT_EQ(describe(replies.received[2]),
               "error locked / The system keyring is locked. Unlock it, then try again.");
@@ -161,6 +198,51 @@
     EXPECT_EQ(describe(replies.received[4]), "error unavailable / No system keyring is running.");
     // An unavailable store answers false, not an error.
     EXPECT_EQ(describe(replies.received[5]), "bool:false");
+    EXPECT_EQ(replies.offThread, 0) << "answers arrive on the channel's own thread";
+}
+
+TEST(CredentialsChannel, PassesTheStoresSecretsAndRefusalsOn) {
+    passesSecretsAndRefusalsOn(false);
+}
+
+TEST(CredentialsChannel, PassesABlockingStoresSecretsAndRefusalsOn) {
+    passesSecretsAndRefusalsOn(true);
+}
+
+// Refused requests sent between calls that the store holds get their own
+// answers, and the store sees only the well-formed ones.
+TEST(CredentialsChannel, RefusalsBetweenHeldCallsStayOutOfTheStore) {
+    channel::BinaryMessenger messenger;
+    // One per request, so the checks do not depend on when a refusal arrives.
+    Replies read, noSecret, unknown, removed;
+    auto store = std::make_unique<FakeCredentialBackend>(true);
+    FakeCredentialBackend* fake = store.get();
+    fake->holdCalls = true;
+    host::CredentialsChannel credentials(&messenger, std::move(store));
+    const QVariantMap account = args({{"account", "a/b"}});
+    credentials.HandleCredentialsCall({"read", account}, read.result());
+    credentials.HandleCredentialsCall({"write", account}, noSecret.result());
+    credentials.HandleCredentialsCall({"list", account}, unknown.result());
+    credentials.HandleCredentialsCall({"delete", account}, removed.result());
+    QElapsedTimer clock;
+    clock.start();
+    while (fake->waiting.load() == 0 && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_EQ(fake->waiting.load(), 1);
+    EXPECT_TRUE(read.received.isEmpty());
+    EXPECT_TRUE(removed.received.isEmpty());
+
+    // Two permits are enough, one for each well-formed call.
+    fake->gate.release(2);
+    for (const Replies* replies : {&read, &noSecret, &unknown, &removed}) {
+        replies->waitFor(1);
+        ASSERT_EQ(replies->received.size(), 1);
+        EXPECT_EQ(replies->offThread, 0);
+    }
+    EXPECT_EQ(describe(read.received.first()), "null");
+    EXPECT_EQ(describe(noSecret.received.first()), kNoSecret);
+    EXPECT_EQ(describe(unknown.received.first()), "not implemented");
+    EXPECT_EQ(describe(removed.received.first()), "bool:true");
+    EXPECT_EQ(fake->calls(), QStringList({"read a/b", "delete a/b"}));
 }
 
 // A store that blocks runs on the worker: the UI thread's timers keep firing
